The season sent with the cloud export is checked only at four month and changeover pairs, and no test confirms that an uploaded body carries the next season. Cover the year's first and last months, a December changeover and the bodies sent around the changeover, so that results are not filed under the wrong season.

The table in KausiSeuraavastaKuukaudesta holds four pairs of race month and Seuraavakausikk. Three use a changeover in July: October gives 2027, June gives 2026 and July gives 2027. The fourth, December with 13, gives 2026. January is missing, and so is December with a changeover that it can actually reach. A rule that went wrong only at either end of the year would therefore pass. The table also says nothing about what reaches the service.

The season rule is the race date's year, plus one from the month Seuraavakausikk on. By that rule January with 7 stays 2026, December with 7 becomes 2027, and December with 12 becomes 2027, because the changeover month itself counts. These fit the existing table as rows, so I don't need a separate test for them. December then occurs three times with different changeovers, and SCOPED_TRACE(t.kuukausi) would print 12 for each of them. I make the trace show both numbers, so a failing row reads 12/7, 12/12 or 12/13.

For the upload I want a test that looks at the body the server received, because a correct season calculation does not prove that the body uses it. Paivita_Pilven_Etuliite has to run after the race date changes, since the sender never reads race data itself. The test sets the changeover to 7, sends one message with the race month at 6, waits for the queue to empty, then moves the month to 7 and sends the same message again. Waiting in between keeps the two messages in separate requests, so each body can be compared whole.

With the fixture's 2026 race TK26, the first body must be &kausi=2026&kisa=TK26&data=x%0D%0A. The second must differ only in kausi=2027. Comparing whole bodies also pins that the race code and the message are unaffected by the season. I expect both results to hold with the export as it stands, so only the tests need to change.

@@ -286,14 +286,32 @@
 TEST_F(Pilvi, KausiSeuraavastaKuukaudesta) {
   struct Tapaus {
     int kuukausi, seuraava, kausi;
-  } tapaukset[] = {{10, 7, 2027}, {6, 7, 2026}, {7, 7, 2027}, {12, 13, 2026}};
+  } tapaukset[] = {{10, 7, 2027}, {6, 7, 2026}, {7, 7, 2027}, {12, 13, 2026},
+                   {1, 7, 2026}, {12, 7, 2027}, {12, 12, 2027}};
   for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.kuukausi);
+    SCOPED_TRACE(std::to_string(t.kuukausi) + "/" + std::to_string(t.seuraava));
     sarjat[0].Racedate_Year = 2026;
     sarjat[0].Racedate_Month = static_cast<std::uint8_t>(t.kuukausi);
     Seuraavakausikk = t.seuraava;
     EXPECT_EQ(Pilvikausi(), t.kausi);
   }
+}
+
+// The body carries the next season from the changeover month on.
+TEST_F(Pilvi, RunkoKertooSeuraavanKauden) {
+  Https_Palvelin palvelin;
+  Kayta(palvelin);
+  Seuraavakausikk = 7;
+  for (const int kuukausi : {6, 7}) {
+    sarjat[0].Racedate_Month = static_cast<std::uint8_t>(kuukausi);
+    Paivita_Pilven_Etuliite();
+    ASSERT_EQ(Jonota("x"), 200);
+    ASSERT_TRUE(Odota_Ehtoa(Jono_Tyhja, 30000));
+  }
+  const auto pyynnot = palvelin.Pyynnot();
+  ASSERT_EQ(pyynnot.size(), 2u);
+  EXPECT_EQ(pyynnot[0].runko, "&kausi=2026&kisa=TK26&data=x%0D%0A");
+  EXPECT_EQ(pyynnot[1].runko, "&kausi=2027&kisa=TK26&data=x%0D%0A");
 }
 
 TEST_F(Pilvi, KirjastovirhePitaaEranJaSeuraavaSaieLahettaa) {
